The save dialog gives no way to create a folder. A user who wants a new file in a folder of its own has to leave the dialog, create the folder elsewhere and start again, although the folder chooser already offers this. Please add a "New Folder" button to the save dialog that creates a folder with the typed name inside the listed folder and moves into it, ready for a file name to be typed. If the folder cannot be created, the user should be told why and keep the typed text. The open dialog should not get the button.

In the save dialog, the typed text in `stl_input` serves one purpose: when `return_hit` is set, it becomes the file name and the dialog is accepted with either `name` or `wrk_path + name`. The pass then ends with the cancel button and returns -1. Nothing in between can create a folder, so a file can only go into a folder that already exists. The chooser has its own `chooser_new_folder`, which works from the same typed text, so the need is already recognised for picking folders but not for saving.

Calling `chooser_new_folder` from the save dialog is tempting, but its behaviour does not fit. It returns silently when nothing is typed, whereas Save, for a type that adds no extension, answers an empty name with "Please type a name first.", and two buttons side by side in one window should agree on that. It also leaves the typed text in place. In the chooser this is harmless, but here the folder's name would remain as the next file name, and a press of Save would write a file named after the folder. I therefore write a separate `opensave_new_folder` and leave the chooser alone.

On success the new function sets `wrk_path` to the new folder with a final "/", clears `stl_input` and sets `s->hover` to the middle of the new listing. Moving into the folder is what the user almost certainly wants, because the only reason to create one here is to save into it. The folder is created as `app_path + folder`, because the listing reads `wrk_path` after `app_path`; the two must refer to the same place even when `app_path` is not empty. The mode is 0777 before the umask, so the user's own file-creation mask decides the permissions.

Take `wrk_path` as "Output/situations/" and the typed text as "Night". Today the only thing the dialog can do with that text is save a file called "Night" plus the type's extension in "Output/situations/". With the button, "Output/situations/Night" is created, `wrk_path` becomes "Output/situations/Night/" and the typed text is empty. If the user then types "Alpha" and saves with `form` 1, the result is "Output/situations/Night/Alpha" plus the extension.

The path length needs care. A `wrk_path` of more than 499 characters is fatal when it is listed, and the new folder is listed immediately. `make_folder` ignores one trailing "/", so it might accept a path that fits only without its separator. I check the length with the separator counted: with an empty `app_path`, a `wrk_path` of 480 characters and a 19-character name make 500 and are refused, while an 18-character name makes 499 and passes. The check runs before `make_folder`, so a refused name leaves no folder behind.

Other failures come back from `make_folder` as an error number. I put the `strerror` text into the message, because "already exists", "no permission" and "the parent is missing" call for different reactions from the user. The message goes through `refuse_typed_name`, which restores the typed text afterwards, and `wrk_path` is left as it was. Save and the new button share the rule for an empty or unusable name, so I move that expression into `required_name_problem`; Save's messages stay the same.

The button is drawn only when `saving` is true, and it comes last in the pass. An alert raised by it then cannot be followed by the save branch or the cancel button reading input in the same pass. It sits at x 162, between Cancel at 42 and Save at 282. The label should probably fit there, but the spacing still has to be checked on screen.

Tests should press the button with a valid name and check the folder on disk, `wrk_path`, the empty `stl_input` and a result of -1, then save a file into the new folder. They should also cover an empty name, a name with a separator, a name that already exists and the 499 and 500 character cases, each refusal keeping both the typed text and `wrk_path`. A press at the same spot in the open dialog should create nothing.

@@ -81,6 +81,11 @@
   const std::string typed = stl_input;
   MACIBM_ALERT(dialog_win, problem, "Please type another name.", "", "", kAlertMessage);
   stl_input = typed;
+}
+
+// As typed_name_problem, for a name that has to be there.
+std::string required_name_problem(const std::string& name) {
+  return name.empty() ? std::string("Please type a name first.") : typed_name_problem(name);
 }
 
 void chooser_new_folder() {
@@ -348,6 +353,34 @@
   return true;
 }
 
+// "New Folder" in the save dialog: makes a folder of the typed name in the
+// listed folder and moves into it, the typed text cleared for the name of
+// the file. When it cannot be made the user is told why, and the listed
+// folder and the typed text stay.
+void opensave_new_folder(opensave_state* s) {
+  const std::string name = stl_input;
+  const std::string folder = wrk_path + name + "/";
+  std::string problem = required_name_problem(name);
+  // The new folder is listed at once, so its path has to stay within the
+  // program's path length with the final separator counted.
+  if (problem.empty() &&
+      app_path.size() + folder.size() >= static_cast<size_t>(kPathBufSize))
+    problem = "The path of that folder would be too long.";
+  if (problem.empty()) {
+    // Open to all before the user's file-creation mask, as in the chooser.
+    const int err = make_folder(app_path + folder, 0777);
+    if (err != 0)
+      problem = std::string("The folder could not be made: ") + std::strerror(err) + ".";
+  }
+  if (!problem.empty()) {
+    refuse_typed_name(s->mode, problem);
+    return;
+  }
+  wrk_path = folder;
+  stl_input.clear();
+  s->hover = opensave_getitems(s->type) / 2;
+}
+
 void accept(opensave_state* s, std::string* path, const std::string& result) {
   *path = result;
   MACIBM_startwind(s->return_win);
@@ -474,8 +507,7 @@
   } else if (saving && return_hit) {
     const std::string name = opensave_save_name(stl_input, s->type);
     // The name must stay a name in the listed folder.
-    const std::string problem =
-        name.empty() ? std::string("Please type a name first.") : typed_name_problem(name);
+    const std::string problem = required_name_problem(name);
     if (!problem.empty()) {
       refuse_typed_name(s->mode, problem);
     } else {
@@ -496,6 +528,8 @@
     MACIBM_startwind(s->return_win);
     return 0;
   }
+  // Last in the pass: nothing after it reads input once an alert was shown.
+  if (saving && BTN_action(162, 28, 0, 0, 1, "New Folder")) opensave_new_folder(s);
   return -1;
 }
 
